A stored measurement file too large to send whole is split into part files, but the file itself stays complete while its last part is uploaded. If that upload fails, the next attempt splits and sends everything again, and the folder meanwhile holds most measurements twice. When the lines fill the parts exactly, the file is deleted and nothing is sent for it in that pass. After a split, each measurement should stand in one file, a retry should cover only the unsent remainder, and some part should go out at once. Split files should keep their age for the storage limit.

When a stored file is too large to go out whole, uploadMeasurementFiles walks its lines from the last to the first and collects them in part. Each time part grows beyond PartBytes, it is written to a numbered file next to the original. Whatever remains after the loop is posted with postDefault(part, path), so the upload of the remainder is tied to the path of the original file.

The trouble is that the original is never changed. While the remainder is on its way, path still holds every line, including those that now also stand in part files. If the server takes the remainder, the file is presumably deleted and all is well. If the upload fails, the file stays with its full content, and the next attempt starts from the beginning: it writes the same parts and sends them all again.

Take a file of 12,000,000 bytes made of 120,000 lines of 100 bytes each, counting the line feed, and a PartBytes of 5,000,000. A part passes the limit at 50,001 lines, which is 5,000,100 bytes. Two such parts are written, and 19,998 lines, or 1,999,800 bytes, remain to be posted. Today the folder then holds 22,000,200 bytes for 12,000,000 bytes of measurements. After a failed upload, a retry rebuilds both parts, even if the server has taken them in the meantime.

There is a second weakness at the boundary. With 100,002 such lines, the second part passes the limit exactly on the first line of the file, so part is empty after the loop. The code then removes path and continues without posting anything. The loop probably runs over names collected before the parts were written, so the new files would not be reached in that pass. If this was the last name, nothing goes out, and the parts may wait for a later start.

The same boundary affects a file that consists of one huge line. That line passes PartBytes by itself, is written to a part file with a longer name, and the original is removed. The part file is just as large, so the next pass treats it the same way. The line only moves from name to name and is never posted.

My solution is to keep the first line of the file always with the remainder, so the loop does not write a part when i is 0. Whenever the file has any line, part is then non-empty after the loop and is posted at once. In the 100,002-line example, one part file is written and the other 50,001 lines go out now. A file with a single line produces no part file and is posted as it stands. The branch for an empty part remains only for a file without any lines.

Once all the parts are on disk, I cut the original down to the lines that no part file holds. In the first example, path shrinks to 1,999,800 bytes and the total returns to 12,000,000. A retry then concerns only those 19,998 lines. If the server rejects the remainder as malformed, only those lines should be set aside with the file, because the logger moves a rejected batch's file out of the way. I considered giving the remainder a part file of its own and deleting the original, but then uploadingFile() would report a different name. Keeping path avoids that.

The remainder goes back to disk in the file's own order, although the posted body keeps the reversed order. This matters when the first line is so large that the remainder is itself above the whole-file limit. Read again from its last line, the remainder does not pass PartBytes before it reaches its first line, so no further part is cut. In reversed order, the huge line would come first and be written under the first part number, where it could replace an earlier part that is still waiting. If no part was written, the file already holds exactly the remainder and is left untouched.

The order of the writes protects the measurements. Parts are committed first, and the original is replaced last, through QSaveFile, so a crash in between can only leave duplicates and not a loss. If the replacement fails, I treat it like a part that cannot be written: the part files are removed, the warning is given, and the whole original stays for a later start. Leaving the parts beside an uncut file would bring back the very duplication I want to remove.

Rewriting a file also gives it a new modification time, and pruneStoredFiles sorts by lastModified to delete the oldest files first. The part files already have this flaw today, since old measurements look new once they are split. Without care, the shortened original would gain it too. I therefore pass on the original's time, minus one millisecond per part. Later parts hold earlier lines, so they count as slightly older, and the remainder is the oldest. The comparison in pruneStoredFiles can stay as it is.

Both kinds of write need the same steps, so a small helper in the anonymous namespace fits. It opens a QSaveFile, writes, flushes, sets the time and commits. The flush has to come before setFileTime, because buffered data written afterwards would stamp the file anew. I do not treat a failed setFileTime as an error: the measurements are safe, and only the pruning order suffers. QSaveFile is already used here, and setFileTime is available in any Qt version that has the NewOnly flag this code relies on.

A test should split a large file against a server that fails, and then check that the lines across the folder add up to the original count and that path holds only the remainder. Letting the server answer again should deliver every line once. Further cases are a file whose lines fill the parts exactly, which must cause a request in the same pass, and a single line above the limit, which must be posted without a part file. A last case should compare the modification times after a split with the time of the original.

@@ -22,6 +22,22 @@
 // A stored file is read whole; anything larger than this cannot have come
 // from a logger and is set aside unread.
 constexpr qint64 kMaxReadableFileBytes = 100000000;
+
+// Writes content to path, atomically: after a failure a file that was there
+// before is still there, whole. The file gets the given modification time,
+// by which the disk bound tells old files from new ones.
+bool replaceStoredFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushed first: bytes written later would stamp the file anew.
+    if (!file.flush())
+        return false;
+    // A time that cannot be set only changes the order of deletion.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return file.commit();
+}
 
 } // namespace
 
@@ -124,26 +140,46 @@
         } else {
             // Parts of a little over PartBytes, lines from the last to the
             // first; the last part goes out now, the others as next files.
+            // The file itself is cut down to the last part: every line then
+            // stands in one file, and a failed upload is repeated for that
+            // part alone. Later parts hold earlier lines, so each is made a
+            // millisecond older than the one before.
+            const QDateTime modified = QFileInfo(path).lastModified();
             const QList<QByteArray> lines = splitLineProtocol(text);
             QByteArray part;
             QStringList written;
+            int rest = lines.size(); // the lines before this index are in no part file
             bool ok = true;
             for (int i = lines.size() - 1; i >= 0 && ok; --i) {
                 part += lines.at(i);
                 part += '\n';
-                if (part.size() <= PartBytes)
+                // The first line always stays with the last part, so that
+                // there is one to send now.
+                if (part.size() <= PartBytes || i == 0)
                     continue;
                 const QString partPath =
                     folder + QLatin1Char('/') + QString::number(written.size() + 1) + QLatin1Char('-') + name;
-                QSaveFile out(partPath);
-                ok = out.open(QIODevice::WriteOnly) && out.write(part) == part.size() && out.commit();
-                if (ok)
+                ok = replaceStoredFile(partPath, part, modified.addMSecs(-1 - written.size()));
+                if (ok) {
                     written.append(partPath);
+                    rest = i;
+                }
                 part.clear();
+            }
+            if (ok && !written.isEmpty()) {
+                // In the file's own order: read again, these lines make one
+                // part and no further part file, whatever their size.
+                QByteArray remainder;
+                for (int i = 0; i < rest; ++i) {
+                    remainder += lines.at(i);
+                    remainder += '\n';
+                }
+                ok = replaceStoredFile(path, remainder, modified.addMSecs(-1 - written.size()));
             }
             if (!ok) {
                 // Without all its parts on disk the file must not be deleted
-                // by a successful upload: leave it for a later start.
+                // by a successful upload, and uncut it must not stand beside
+                // them: leave it, whole and alone, for a later start.
                 qCWarning(lcLog) << kLoggerFilesPrefix << "cannot split" << path
                                  << "into parts; left for a later start";
                 for (const QString &p : qAsConst(written))
@@ -151,7 +187,7 @@
                 continue;
             }
             if (part.isEmpty()) {
-                QFile::remove(path); // every line is in a part file
+                QFile::remove(path); // it holds no line at all
                 continue;
             }
             postDefault(part, path);
@@ -194,6 +230,8 @@
         total += info.size();
     if (total <= m_options.maxStoredBytes)
         return;
+    // Oldest first; the parts of a large file carry the age of that file,
+    // not the time at which it was split.
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         if (a.lastModified() != b.lastModified())
             return a.lastModified() < b.lastModified();
